The print benchmark always builds a ten-page PDF and always takes the best of three rounds, and it silently ignores whatever is on its command line. Our pages are drawn on worker threads, so the wall-clock comparison probably depends on the document's length, yet trying another length or steadying a noisy result means changing the source. Let the person running it choose both with `--pages` and `--rounds`, and have the report state the page count used. Without arguments it must measure and print what it does today. Unusable values and unknown arguments should be refused before any work starts.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `writeTenPages` writes a document whose header says `%%Pages: 10` and whose loop runs while `page <= 10`, and `main` sets `const int rounds = 3`. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to create the temporary directory. Someone who types a page count therefore gets a ten-page result and no hint that the request was dropped.

The page count matters because of what the opening comment says: our pages are drawn on worker threads while the converter codes. A single page probably gives those threads little to share, while a long document gives them a steady supply, so the wall-clock ratio at ten pages need not hold at one page or at a hundred. The round count matters for a different reason. `measure` keeps the lowest time it has seen, so more rounds give a busy machine more chances at an undisturbed run, and a single round is enough for a quick check.

I make both numbers command-line options and keep 10 and 3 as their defaults. The page count becomes a parameter of the function that writes the PostScript. It feeds the `%%Pages:` comment and the loop bound together, because a header that disagrees with the pages that follow would be a malformed document. The function's old name would then be wrong, so it becomes `writePages`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered reading two positional numbers straight from `argv`, which would be shorter. However, a command such as `print_bench 20 5` does not say which number is which, and I would have to write the usage text and the handling of unknown options by hand. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very weakness I want to remove. The program already uses Qt, and `QCommandLineParser` is part of Qt's core library. It provides named options, `--help` and the refusal of unknown options without a new dependency.

The parser takes its arguments from the application object and not from the raw `argv`. `QGuiApplication` removes the options that Qt itself understands before `process` looks at the list, so an option meant for Qt is not rejected as unknown. This is also why `readSettings` runs after `app` is constructed.

Two checks remain for me. The first is the value of each option. `toInt` reports whether the text is a number at all, and `countOption` then requires a value from 1 up to a limit, which is 1000 for pages and 100 for rounds. Zero has to be refused: zero pages leaves nothing to convert, and with zero rounds the loop never calls `measure`, so the report would have no measured time to show. The upper limits are a judgement, meant to stop a slip of the keyboard from filling the temporary directory or running for hours. The second check concerns stray arguments. The parser collects positional arguments without complaint, so a bare `20` would still be ignored unless I refuse it.

A refusal ends the program through `std::exit(1)`, with a message on standard error. That matches how `process` behaves, since it ends the program itself for an unknown option and for `--help`. The order of statements in `main` matters here, because `std::exit` does not run the destructors of local objects. I call `readSettings` before `QTemporaryDir dir` is created, so a refused command line cannot leave a temporary directory behind.

Take `--pages 1 --rounds 5` as an example. At present the arguments have no effect: the document has ten pages, the loop runs three times, and the report begins with "10-page PDF to fax pages, fine resolution, best of 3:". With the options in place, the header says `%%Pages: 1`, one page is written, the loop runs five times, and the report begins with "1-page PDF to fax pages, fine resolution, best of 5:". The page count in that line has to come from the settings, because otherwise results for different lengths would carry the same label.

Now take `--pages 0`. At present it produces the ordinary ten-page report. Afterwards the program prints "--pages takes a number from 1 to 1000" and exits with status 1 before any file is written. `--pages ten` gives the same message, because `toInt` fails on it. With no arguments the parser supplies "10" and "3", so the PostScript content, the number of rounds and the first line of the report are the same as now. The temporary files change from `ten.ps` and `ten.pdf` to `pages.ps` and `pages.pdf`, which nobody sees once the directory is gone.

The one change in behaviour for existing command lines is that arguments which were ignored before can now stop the program. I think that is right for a benchmark, because a report that does not reflect the request is worse than no report. The converter is still set up inside the measured work as before, and both sides still receive the same PDF in each round, so the comparison stays fair at any length. The opening comment needs to follow, since it promises a 10-page PDF, and it is also the natural place to name the two options.

The program describes itself as not a test, so I would check it by running it. A run without arguments should begin its report exactly as it does today. A run with `--pages 1 --rounds 1` should name both values in the first line. The values 0, 1001 and a word for `--pages`, the value 101 for `--rounds`, an unknown option and a bare number should each end with a non-zero status and no timings.

@@ -1,10 +1,13 @@
-// A 10-page PDF of text and pictures to a fax file: our renderer and converter against
+// A PDF of text and pictures to a fax file: our renderer and converter against
 // Ghostscript's own fax device on the same PDF in the same run. Prints both times; not a test.
 // Our pages are drawn on worker threads while the converter codes, so the wall-clock time is
 // what the user waits for; the processor time adds up the work of every thread.
+// --pages sets the length of the PDF (10 unless given), --rounds how often each side runs (3
+// unless given); the best round counts.
 #include "anydocument.h"
 #include "faxconverter.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,11 +23,11 @@
 namespace {
 
 // Each page: a heading, forty lines of text, a grey ramp picture and a mid-grey box.
-void writeTenPages(const std::string &path)
+void writePages(const std::string &path, int pages)
 {
     std::ofstream ps(path);
-    ps << "%!PS-Adobe-3.0\n%%Pages: 10\n";
-    for (int page = 1; page <= 10; ++page) {
+    ps << "%!PS-Adobe-3.0\n%%Pages: " << pages << '\n';
+    for (int page = 1; page <= pages; ++page) {
         ps << "%%Page: " << page << ' ' << page << "\n<< /PageSize [595 842] >> setpagedevice\n"
            << "/Helvetica-Bold findfont 20 scalefont setfont 72 780 moveto (Page " << page
            << " of the benchmark) show\n/Times-Roman findfont 10 scalefont setfont\n";
@@ -65,21 +68,63 @@
     best.cpu = std::min(best.cpu, cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu);
 }
 
+// What the command line asks for.
+struct Settings
+{
+    int pages;
+    int rounds;
+};
+
+// The value of `option`, a whole number from 1 to `most`; anything else ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the options; --help, an unknown option or a stray argument ends the program.
+Settings readSettings(const QGuiApplication &app)
+{
+    const QCommandLineOption pages("pages", "Pages of the PDF (10 unless given).", "n", "10");
+    const QCommandLineOption rounds("rounds", "Runs of each side, the best counts (3 unless given).",
+                                    "n", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the conversion of a PDF to fax pages.");
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    return {countOption(parser, pages, 1000), countOption(parser, rounds, 100)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary directory is made: a refused command line exits without cleaning up.
+    const Settings settings = readSettings(app);
     QTemporaryDir dir;
-    const std::string ps = dir.filePath("ten.ps").toStdString();
-    const std::string pdf = dir.filePath("ten.pdf").toStdString();
-    writeTenPages(ps);
+    const std::string ps = dir.filePath("pages.ps").toStdString();
+    const std::string pdf = dir.filePath("pages.pdf").toStdString();
+    writePages(ps, settings.pages);
     if (std::system(("ps2pdf -sPAPERSIZE=a4 '" + ps + "' '" + pdf + "'").c_str()) != 0) {
         std::fprintf(stderr, "ps2pdf failed\n");
         return 1;
     }
-    const int rounds = 3;
+    const int rounds = settings.rounds;
     Timing ours, ghostscript;
     for (int round = 0; round < rounds; ++round) {
         measure(ours, [&] {
@@ -97,7 +142,7 @@
                 std::fprintf(stderr, "gs failed\n");
         });
     }
-    std::printf("10-page PDF to fax pages, fine resolution, best of %d:\n", rounds);
+    std::printf("%d-page PDF to fax pages, fine resolution, best of %d:\n", settings.pages, rounds);
     std::printf("                                              wall s   processor s\n");
     std::printf("  Varnelion (poppler + dithering + T.4 + APF): %7.3f   %7.3f\n", ours.wall,
                 ours.cpu);
